Several tests in `ValuesTest` link attributes to local variables and then return with the link still in place, so the collection keeps the address of a variable that no longer exists. The contract of `_LinkAttributeToLocalVariable` says that the variable must outlive the link. A failed ASSERT makes this worse: it skips the cleanup at the end of the mirroring test and leaks the `parity` string. Links that these tests make should end before their variables do, on early exits too, and the string should always be freed. The mirroring test should also show that an unlinked `Parity` stops following the attribute.

`Link` hands the address of a test's local variable to the collection, and the interface comment on `_LinkAttributeToLocalVariable` requires that variable to outlive the link. The tests break this rule. In `ARefusedValueLeavesValueAndLinkedVariableAlone`, `timeout` is a local `LONG` linked to `Timeout`. In `AValueTheLinkedVariableCannotTakeIsNotStored`, `number` is linked to `Owner:Name`. The collections are fixture members, so they live on after the test body has returned, and they still hold those addresses.

`LinkedVariablesOfEveryKindMirrorEachSet` does only part of the cleanup. It unlinks `BaudRate` and `Parity` by hand, but not the attributes linked to `ratio`, `flag` and `stopIndex`. The hand-written cleanup also sits at the very end, after many ASSERT checks. Each ASSERT returns from the function when it fails, so a failure in the middle skips both the unlinking of `Parity` and `SysFreeString(parity)`. The collection is then left with the address of a dead `BSTR` variable, and the string leaks.

Adding an unlink call at the end of each test would cover only the path where everything passes. Unlinking from a `TearDown` would run on every path, but the body's locals are already gone by then, so the contract would still be broken for a moment. The cleanup belongs in the same scope as the variable. A small guard object, declared after the variable, is destroyed before it, because C++ destroys locals in reverse order of declaration. That order holds on a normal return and on an ASSERT return alike.

The guard reuses `Link` with `VT_EMPTY` and a null pointer, which the comment on `Link` already gives as the way these tests unlink. `Link` uses nothing but its parameters, so it can be static, and the nested guard can then call it without a pointer to the fixture. Existing calls to `Link` compile as before. The guard is not copyable, since a copy would only unlink the same attribute a second time.

I leave the guard's result unchecked on purpose. The mirroring test unlinks `BaudRate` and `Parity` itself, so their guards unlink attributes that have no link any more. The interface does not say what that returns, and it is probably `S_OK`, but a check in the destructor would rest on that guess. The explicit unlinks in the test body keep their own `S_OK` checks, so a broken unlink still shows up there.

The string needs an owner as well as a guard. If `parity` remained a bare `BSTR`, the guard would remove the link on an early return, but nothing would free the text. I therefore let a `_variant_t` hold the string and bind `parity` as a reference to its `bstrVal`. The link still writes through `&parity`, the comparisons on `parity` read as they do today, and the `_variant_t` frees whatever string is there at the end. It is declared before the guards, so it is destroyed after the unlink. The manual `SysFreeString` has to go, because the string would otherwise be freed twice.

Take a run of the mirroring test in which an ASSERT fails after `parity` has received "ASRL_PAR_NONE". With the present lines, the function returns, that string is never freed, and the collection keeps the address of `parity`. With the new lines, the guards unlink all five attributes first, and then the `_variant_t` frees "ASRL_PAR_NONE". In the `Timeout` test, the collection today still holds the address of `timeout` after a clean pass, whereas the guard removes that link while `timeout` is still alive.

The guards depend on an unlink through `Link` really stopping the mirroring, and the mirroring test checks this only for `baud`, using a separately built empty VARIANT. Since `parity` now stays valid until the scope ends, I can pin it down for the text variable too. After `Parity` is unlinked, a `Set` to "ASRL_PAR_ODD" must succeed, and `parity` must still read "ASRL_PAR_SPACE". If the link survived, the variable would read "ASRL_PAR_ODD" and the check would fail.

@@ -24,9 +24,26 @@
         // only what its own calls wrote.
         ClearTrace();
     }
+    // Unlinks an attribute when the scope ends, also when a failed ASSERT leaves the test early.
+    // Declared after the linked variable, it is destroyed before it, so the collection never holds
+    // the address of a variable that is gone. The result is not checked: the test may have
+    // unlinked the attribute itself.
+    class UnlinkAtExit {
+    public:
+        UnlinkAtExit(IVrAttributeCollection* collection, const char16_t* name)
+            : collection_(collection), name_(name) {}
+        UnlinkAtExit(const UnlinkAtExit&) = delete;
+        UnlinkAtExit& operator=(const UnlinkAtExit&) = delete;
+        ~UnlinkAtExit() { static_cast<void>(Link(collection_, name_, VT_EMPTY, nullptr)); }
+
+    private:
+        IVrAttributeCollection* collection_;
+        const char16_t* name_;
+    };
     // Sets vt and byref directly on an initialised VARIANT; a vt of VT_EMPTY with a null pointer
     // is how the tests unlink an attribute.
-    HRESULT Link(IVrAttributeCollection* collection, const char16_t* name, VARTYPE vt, void* variable) {
+    static HRESULT Link(IVrAttributeCollection* collection, const char16_t* name, VARTYPE vt,
+                        void* variable) {
         VARIANT link;
         VariantInit(&link);
         link.vt = vt;
@@ -58,6 +75,7 @@
 // Linking copies the current value (the schema default 2000) into the variable at once.
 TEST_F(ValuesTest, ARefusedValueLeavesValueAndLinkedVariableAlone) {
     LONG timeout = 0;
+    const UnlinkAtExit timeoutLink(collection_.Get(), u"Timeout");
     ASSERT_EQ(Link(collection_.Get(), u"Timeout", VT_BYREF | VT_I4, &timeout), S_OK);
     EXPECT_EQ(timeout, 2000);
     EXPECT_EQ(Set(collection_.Get(), u"Timeout", _variant_t(u"fast")), E_INVALIDARG);
@@ -99,9 +117,17 @@
 TEST_F(ValuesTest, LinkedVariablesOfEveryKindMirrorEachSet) {
     LONG baud = 0;
     double ratio = 0;
-    BSTR parity = SysAllocString(u"old");
+    // Frees whatever string the link has left in parity.
+    _variant_t parityOwner(u"old");
+    BSTR& parity = parityOwner.bstrVal;
     LONG flag = 7;
     LONG stopIndex = 0;
+    // After all the variables, so that every link ends before any of them does.
+    const UnlinkAtExit baudLink(collection_.Get(), u"BaudRate");
+    const UnlinkAtExit ratioLink(types_.Get(), u"Ratio");
+    const UnlinkAtExit parityLink(collection_.Get(), u"Parity");
+    const UnlinkAtExit flagLink(types_.Get(), u"Flag");
+    const UnlinkAtExit stopIndexLink(collection_.Get(), u"StopBits");
     ASSERT_EQ(Link(collection_.Get(), u"BaudRate", VT_BYREF | VT_I4, &baud), S_OK);
     ASSERT_EQ(Link(types_.Get(), u"Ratio", VT_BYREF | VT_R8, &ratio), S_OK);
     ASSERT_EQ(Link(collection_.Get(), u"Parity", VT_BYREF | VT_BSTR, &parity), S_OK);
@@ -129,10 +155,11 @@
     ASSERT_EQ(collection_->_LinkAttributeToLocalVariable(_bstr_t(u"BaudRate"), none), S_OK);
     ASSERT_EQ(Set(collection_.Get(), u"BaudRate", _variant_t(LONG{300})), S_OK);
     EXPECT_EQ(baud, 9600);
-    // Parity is unlinked before its BSTR is freed, so the collection is left holding no address of
-    // it.
+    // The same holds for a BSTR: once Parity is unlinked, a later Set leaves the variable's text
+    // alone.
     ASSERT_EQ(Link(collection_.Get(), u"Parity", VT_EMPTY, nullptr), S_OK);
-    SysFreeString(parity);
+    ASSERT_EQ(Set(collection_.Get(), u"Parity", _variant_t(u"ASRL_PAR_ODD")), S_OK);
+    EXPECT_EQ(U8(vr::BstrView(parity)), "ASRL_PAR_SPACE");
 }
 
 // A link must match the attribute's type (VT_I2 is refused for xsd:int) and carry VT_BYREF; an
@@ -152,6 +179,7 @@
 TEST_F(ValuesTest, AValueTheLinkedVariableCannotTakeIsNotStored) {
     LONG number = 0;
     ASSERT_EQ(AddAttributeText(u"Owner:Name", u"12"), S_OK);
+    const UnlinkAtExit numberLink(collection_.Get(), u"Owner:Name");
     ASSERT_EQ(Link(collection_.Get(), u"Owner:Name", VT_BYREF | VT_I4, &number), S_OK);
     EXPECT_EQ(number, 12);
     EXPECT_EQ(Set(collection_.Get(), u"Owner:Name", _variant_t(u"twelve")), DISP_E_TYPEMISMATCH);
